The page painting benchmark places the same opaque 400 x 300 picture 50 times, so its two figures say nothing about pages of photographs, where far more source pixels are reduced into each place, or about pictures with transparency, which have to be blended. Please have it also measure a page of 50 opaque 1600 x 1200 pictures and a page of 50 translucent 400 x 300 pictures, each at 100 % and 150 % zoom and with the same counters. Painting should start on defined white paper. The existing two benchmarks keep their names, pictures and zoom levels, so their figures stay comparable.

The page fixture builds one QImage of 400 x 300 pixels in Format_RGB32, fills it with a colour pattern and hands it to 50 objects. ThePage keeps that single Page in a static, and PaintObjects fetches it itself, so the zoom is the only thing a benchmark can vary. BM_PageWith50Images100 and BM_PageWith50Images150 therefore measure one kind of picture at two scales.

That leaves two costs unmeasured. The first is the reduction of a large source. A place of 140 x 90 pixels holds 12,600 pixels and a 400 x 300 picture has 120,000, so about 9.5 source pixels stand behind each painted one. With a 1600 x 1200 picture there are 1,920,000 source pixels, about 152 for each painted one. If the painting code reads or converts the whole source on every paint, this page shows it, while the present one largely hides it.

The second is blending. Format_RGB32 has no alpha channel, so an opaque picture can be copied to the target, whereas a translucent one must be combined with what lies below. Those are probably different paths in the raster painter, and a slowdown in the blending path would leave both present figures untouched.

The picture therefore becomes an input of the page. A small PictureKind holds the size and whether the picture is translucent, MakePicture turns it into a QImage, and the Page constructor takes it. Everything else about the page stays common to the three kinds: the count of 50, the places and the engine setup. A difference between two results at the same zoom then comes from the pictures alone.

I considered varying the number of objects instead, because the fixed cost of a pass is mixed into objects/s today. But more objects would need a denser grid with smaller places, which changes the painted area at the same time, and the result would be harder to read. Picture size and transparency can each be changed without touching the layout.

The pattern keeps its formula: red is x % 256, green is y % 256 and blue is (x + y) % 256. At x = 300, y = 10 the present code stores red 44, green 10, blue 54, fully opaque, and the new code stores the same for the existing page because the alpha is 255 there. For the translucent page the same pixel gets alpha 32 + 300 % 192, which is 140. In the large picture the pixel at x = 1500, y = 1100 becomes red 220, green 76, blue 40.

The translucent alpha runs from 32 to 223 on purpose. Raster code often skips pixels with alpha 0 and copies those with alpha 255, so a pattern containing these values would partly measure the shortcuts. Staying away from both ends means every source pixel really asks for a blend.

The present loop calls setPixel once per pixel, which is acceptable for 120,000 pixels but wasteful for 1,920,000. Writing through scanLine avoids the per-call checks. Both formats use 32 bits per pixel, so one QRgb pointer serves either of them, and the opaque format simply receives 255 in its top byte. This is setup and lies outside the timed loop, yet nobody wants to wait for it.

Memory deserves a thought. One large picture takes 7,680,000 bytes. QImage shares its data between copies, so 50 objects probably hold one buffer between them, but if TWPObject makes a copy of its own, the page needs about 384 MB. That is still bearable on a development machine, and it is the reason I stop at 1600 x 1200 rather than take a full camera resolution. Whether the object shares the buffer still has to be checked.

For keeping the pages, a static map from kind to Page looks tempting, but it would get the lifetimes wrong. The Page constructor calls bench::EnsureApplication, which creates the application object in a static of its own. A map would be complete before that call, so its pages would be destroyed after the application. With a separate function-local static for each kind, a Page finishes construction after the application exists and is destroyed before it. It also means that a filtered run builds only the pages it paints.

PaintObjects then takes the page as a parameter, and each benchmark function names the page and the zoom. Setting the zoom at the start of PaintObjects remains necessary, since both zoom levels of a kind share one engine. The old names BM_PageWith50Images100 and BM_PageWith50Images150 stay attached to the opaque 400 x 300 page, so stored figures can still be matched by name. The four new functions follow the same naming pattern and the same millisecond unit.

The target needs one correction as well. A new QImage of a given size has uninitialised memory. Opaque pictures overwrite what lies below them, but translucent ones would blend with arbitrary bytes, which in a premultiplied format may not even be valid colours. Filling the target with white before the loop gives a defined start. I keep the fill outside the timed loop, because inside it would add the cost of clearing 816 x 1056 pixels, or 1224 x 1584 at 150 %, to every pass and move the existing figures. Later translucent passes blend over the previous result, which changes the colours but not the number of pixels blended.

There is no result to assert in a benchmark, so what should be verified is modest. A run without a filter should list six page benchmarks, each with pages/s and objects/s, and objects/s should be 50 times pages/s in every one of them. A run filtered to a single new benchmark should also start and exit cleanly, since that exercises building and destroying one page without the others.

@@ -1,7 +1,9 @@
-// Objects on a page: 50 pictures of 400 x 300 pixels placed on one page,
-// painted by the engine's object painter through the plain object painter
-// as the desktop paints them, at 100 % and at 150 % zoom, onto an image
-// at 96 dpi. Reported: pages per second and objects per second.
+// Objects on a page: 50 pictures placed on one page, painted by the
+// engine's object painter through the plain object painter as the desktop
+// paints them, at 100 % and at 150 % zoom, onto an image at 96 dpi. Three
+// pages are measured: opaque pictures of 400 x 300 pixels, opaque ones of
+// 1600 x 1200 pixels (photographs) and translucent ones of 400 x 300.
+// Reported: pages per second and objects per second.
 #include "bench_app.h"
 
 #include "engine/editor/editor_startup.h"
@@ -15,6 +17,7 @@
 #include "platform/graphics/painter_canvas.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +30,35 @@
 
 constexpr int kObjects = 50;
 
+// What the pictures of a page are like. Each is shown in a place of 140 x 90 pixels whatever its
+// size, so two pages differ only in what the painter has to read and blend.
+struct PictureKind {
+    QSize size;
+    bool translucent = false;
+};
+
+QImage MakePicture(const PictureKind& kind) {
+    QImage picture(kind.size, kind.translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Both formats have 32 bits per pixel.
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // From 32 to 223: fully clear and fully opaque pixels could be skipped or copied
+            // instead of blended.
+            const int alpha = kind.translucent ? 32 + x % 192 : 255;
+            line[x] = qRgba(x % 256, y % 256, (x + y) % 256, alpha);
+        }
+    }
+    return picture;
+}
+
 // Each image entry holds a plain pointer to a text object, which in turn refers to a picture
 // object. The vectors of unique_ptr own both and must live as long as the entries are painted.
 struct Page {
-    Page() {
+    explicit Page(const PictureKind& kind) {
         bench::EnsureApplication();
         static const bench::ProgramUnits units{VerboraEditingEngineStartup, VerboraLayoutStartup};
-        QImage picture(400, 300, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        const QImage picture = MakePicture(kind);
         for (int i = 0; i < kObjects; ++i) {
             auto obj = std::make_unique<TWPObject>(&doc, picture);
             auto text = std::make_unique<TWPTextObj>();
@@ -73,19 +95,33 @@
     std::vector<TWPVirtPageImage> images;
 };
 
-// Built at the first call and shared by both zoom levels, so the setup stays out of the timed
-// loops. Zoom set on the engine remains set, hence PaintObjects sets it at every start.
-Page& ThePage() {
-    static Page p;
+// Each page is built at the first call and shared by both zoom levels, so the setup stays out of
+// the timed loops and a filtered run builds only the pages it paints. Zoom set on the engine
+// remains set, hence PaintObjects sets it at every start. Every page is a static of its own: it is
+// complete only after the application object its constructor makes, and so is destroyed before it.
+Page& PageOfPictures() {
+    static Page p(PictureKind{QSize(400, 300), false});
     return p;
 }
 
-void PaintObjects(benchmark::State& state, double zoom) {
-    Page& p = ThePage();
+Page& PageOfPhotos() {
+    static Page p(PictureKind{QSize(1600, 1200), false});
+    return p;
+}
+
+Page& PageOfTranslucentPictures() {
+    static Page p(PictureKind{QSize(400, 300), true});
+    return p;
+}
+
+void PaintObjects(benchmark::State& state, Page& p, double zoom) {
     p.engine.SetCurrentZooming(zoom);
     // 8.5 x 11 inches at 96 dpi, enlarged with the zoom: 1224 x 1584 pixels at 1.5.
     const int w = int(816 * zoom), h = int(1056 * zoom);
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
+    // White paper for the translucent pictures to blend with; a new QImage is not initialised.
+    // Filled once, so that clearing is not part of the measured time.
+    target.fill(Qt::white);
     for (auto _ : state) {
         // A new canvas per pass starts without a transform, so the scale below does not add up;
         // making it is part of the measured time.
@@ -104,14 +140,36 @@
 }
 
 void BM_PageWith50Images100(benchmark::State& state) {
-    PaintObjects(state, 1.0);
+    PaintObjects(state, PageOfPictures(), 1.0);
 }
 BENCHMARK(BM_PageWith50Images100)->Unit(benchmark::kMillisecond);
 
 void BM_PageWith50Images150(benchmark::State& state) {
-    PaintObjects(state, 1.5);
+    PaintObjects(state, PageOfPictures(), 1.5);
 }
 BENCHMARK(BM_PageWith50Images150)->Unit(benchmark::kMillisecond);
+
+// Sixteen times the source pixels in the same places.
+void BM_PageWith50Photos100(benchmark::State& state) {
+    PaintObjects(state, PageOfPhotos(), 1.0);
+}
+BENCHMARK(BM_PageWith50Photos100)->Unit(benchmark::kMillisecond);
+
+void BM_PageWith50Photos150(benchmark::State& state) {
+    PaintObjects(state, PageOfPhotos(), 1.5);
+}
+BENCHMARK(BM_PageWith50Photos150)->Unit(benchmark::kMillisecond);
+
+// The size of the first page's pictures, but blended with what is below them.
+void BM_PageWith50Translucent100(benchmark::State& state) {
+    PaintObjects(state, PageOfTranslucentPictures(), 1.0);
+}
+BENCHMARK(BM_PageWith50Translucent100)->Unit(benchmark::kMillisecond);
+
+void BM_PageWith50Translucent150(benchmark::State& state) {
+    PaintObjects(state, PageOfTranslucentPictures(), 1.5);
+}
+BENCHMARK(BM_PageWith50Translucent150)->Unit(benchmark::kMillisecond);
 
 // Turning and scaling a bitmap of 2000 x 2000 pixels by 45 degrees.
 void BM_RotateScaleBitmap2000(benchmark::State& state) {
